Encoding an outgoing WebSocket command does more copying than it needs. EncodeWSSCommand first copies the payload and trace id into a temporary WSSCommand, and then copies them again into the message. encodeWSSStructCommand goes the same way, and allocates a payload buffer even when there is no value. The buffer size that WSSCommand::Encode reserves is a guess, which is too small when several integer fields are wide, so a large message can be reallocated at the very end. Please have the encoders copy the payload into the message once and size the buffer exactly. The encoded bytes, errors and signatures must stay as they are.

EncodeWSSCommand receives a borrowed view of the payload and a borrowed trace id, yet it begins by making owned copies of both. It fills a WSSCommand, where Data.assign allocates and copies the payload, and then calls cmd.Encode(), which allocates the message and copies the payload a second time. The temporary command is destroyed as soon as the call returns, so its copy of the payload serves no purpose. The cause is that the encoder can only work from a WSSCommand, and a WSSCommand owns its bytes.

encodeWSSStructCommand inherits this cost. It writes the record into its own Writer, hands w.Bytes() to EncodeWSSCommand, and the payload then passes through cmd.Data before it reaches the message. Its comment even describes that copy as the reason why the view is safe. When value is null, the function still constructs a default Writer, which reserves 128 bytes, only to pass on an empty view.

The second weakness is the reservation in WSSCommand::Encode. It reserves 32 bytes plus the lengths of Data, TraceID and MD5, so 32 bytes have to cover the heads, the integer values and the length prefixes. That is generous for a simple command, but it is not an upper bound. RequestID and Time can each take nine bytes with their heads, and a payload longer than 32767 bytes needs seven bytes of framing.

A large command shows this. Take CmdType 3, a Data of 70000 bytes, a RequestID and a Time that both need eight bytes, a TraceID of 37 characters, EncryptType 1 and an MD5 of 32 characters. The framing is 2 + 7 + 9 + 2 + 2 + 9 + 2, which is 33 bytes. The present code reserves 70101 bytes and the message needs 70102. The buffer therefore has to grow while the last field is written, and the whole message is moved for the sake of one byte.

I want one description of the envelope that owns nothing. EnvelopeView holds the same seven fields as WSSCommand, but the payload is a taf::ByteView and the two texts are std::string_view. Its defaults are zero or empty, as they are in WSSCommand, so EncodeWSSCommand can still set only the type, the payload and the trace id. viewOf builds such a view from a full command, and this is what lets WriteTo and Encode share the same code as the free functions.

The field order then lives in writeEnvelope, which uses the same sequence of Writer calls, tags and integer widths that WriteTo has now. WriteTo becomes a call to it, so a command written into the caller's own Writer and a command encoded as a message cannot drift apart. Since sequence stops at the first failure and passes that error on, a failing field gives the same error as before.

For the size I use the helpers that Writer already provides for this purpose: IntSize, StringSize and BytesSize. Their header describes them as the exact encoded sizes of what the write operations append, head included. envelopeSize adds up one term per field in the same tag order as writeEnvelope, and the two functions stand next to each other so that a field changed in one is easy to match in the other. For the large command above, the sum is 70102, exactly what is written.

A smaller fix would be to raise the constant from 32 to the worst case. That would cure the late reallocation, but it would waste more space on every short message, and it would leave the duplicate payload copy in place. Another way is to let EncodeWSSCommand take an owned buffer and move it into the command. That changes the signature, and callers such as the session pass a view of a body that they hold themselves, so they would gain nothing from it.

I also considered writing the record of encodeWSSStructCommand straight into the message. The payload's length stands in front of the payload, and Writer never rewrites what it has already written, so the length must be known before the record is encoded. A separate payload buffer therefore stays, and its content is copied once into the message. With a null value there is nothing to encode, so the function can return early with an empty view and skip that buffer.

Borrowing raises the question of lifetime. An EnvelopeView exists only during the call that encodes it, and the returned ByteBuffer owns its bytes. In EncodeWSSCommand the views come from the arguments, which remain valid until the call returns, even when the caller passes a temporary vector. In encodeWSSStructCommand the payload Writer is a local that outlives the call to EncodeWSSCommand, and nothing writes to it in between. The old comment about the command's own Data becomes false there and has to be replaced.

A small command shows that the result does not change. For type 3, the payload bytes 1 and 2 and the trace id "t", the present code copies both into a command, reserves 35 bytes and writes 16. With the view, envelopeSize gives 2 + 6 + 1 + 3 + 1 + 1 + 2, which is 16, and the same 16 bytes are written straight from the arguments. An empty payload, as in the heartbeat request, still writes its field with a length of zero.

Two side effects deserve a thought. Encode no longer goes through the virtual WriteTo, which would matter only to a type that derives from WSSCommand and overrides it; probably there is none, but that should be checked. The returned buffer also no longer carries spare capacity for short messages. A caller that appends to it would trigger a growth, though the contents would still be correct.

Tests should pin the bytes first. One case should set every field of a WSSCommand to a wide value and use a payload longer than 32767 bytes, then compare Encode with the output of WriteTo on a fresh Writer and decode it again. Another should compare EncodeWSSCommand with Encode on a command that has the same three fields. A null value in encodeWSSStructCommand should equal an empty payload, and a record whose WriteTo fails should still return its own error. I would not assert on capacity, because the standard only guarantees that it is at least the reserved size.

@@ -1,12 +1,15 @@
 /*
- * Encodes and decodes the WebSocket envelope and builds the texts it carries. Encode sizes a
- * writer and runs WriteTo. DecodeWSSCommand refuses an empty body, then runs ReadFrom on a fresh
- * command, so absent tags keep their defaults. EncodeWSSCommand and encodeWSSStructCommand set
- * only the type, payload and trace id before encoding. NormalizeWSSCookie reuses the cookie
+ * Encodes and decodes the WebSocket envelope and builds the texts it carries. All encoding goes
+ * through an EnvelopeView, which borrows the payload and the texts; a whole message is written into
+ * one buffer of its exact size. DecodeWSSCommand refuses an empty body, then runs ReadFrom on a
+ * fresh command, so absent tags keep their defaults. EncodeWSSCommand and encodeWSSStructCommand
+ * set only the type, payload and trace id before encoding. NormalizeWSSCookie reuses the cookie
  * helpers, putting the forced client huya_ua first.
  */
 #include "huya/wss_command.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "huya/baseinfo.hpp"
@@ -19,6 +22,54 @@
 
 using detail::sequence;
 using taf::Field;
+
+// The seven fields of a command with the payload and the texts borrowed, so that encoding needs no
+// copy of its own. Whatever it views must stay alive until the encoding is done.
+struct EnvelopeView {
+  WSSCmdType cmdType = WSSCmdNull;
+  taf::ByteView data{};
+  std::int64_t requestID = 0;
+  std::string_view traceID{};
+  std::int32_t encryptType = 0;
+  std::int64_t time = 0;
+  std::string_view md5{};
+};
+
+EnvelopeView viewOf(const WSSCommand& cmd) {
+  return {.cmdType = cmd.CmdType,
+          .data = cmd.Data,
+          .requestID = cmd.RequestID,
+          .traceID = cmd.TraceID,
+          .encryptType = cmd.EncryptType,
+          .time = cmd.Time,
+          .md5 = cmd.MD5};
+}
+
+// The exact number of bytes writeEnvelope appends; the two must list the same fields.
+std::size_t envelopeSize(const EnvelopeView& e) {
+  using taf::Writer;
+  return Writer::IntSize(0, std::to_underlying(e.cmdType)) + Writer::BytesSize(1, e.data.size()) +
+         Writer::IntSize(2, e.requestID) + Writer::StringSize(3, e.traceID.size()) +
+         Writer::IntSize(4, e.encryptType) + Writer::IntSize(5, e.time) +
+         Writer::StringSize(6, e.md5.size());
+}
+
+Status writeEnvelope(taf::Writer& w, const EnvelopeView& e) {
+  return sequence([&] { return w.WriteInt32(0, std::to_underlying(e.cmdType)); },
+                  [&] { return w.WriteBytes(1, e.data); },
+                  [&] { return w.WriteInt64(2, e.requestID); },
+                  [&] { return w.WriteString(3, e.traceID); },
+                  [&] { return w.WriteInt32(4, e.encryptType); },
+                  [&] { return w.WriteInt64(5, e.time); },
+                  [&] { return w.WriteString(6, e.md5); });
+}
+
+Result<taf::ByteBuffer> encodeEnvelope(const EnvelopeView& e) {
+  taf::Writer w(envelopeSize(e));
+  // On failure, the partly written bytes are dropped and only the error is returned.
+  if (auto s = writeEnvelope(w, e); !s) return std::unexpected(std::move(s.error()));
+  return std::move(w).Take();
+}
 
 // Case folding covers ASCII only: bytes outside A-Z, including UTF-8 bytes, must match exactly.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -33,11 +84,7 @@
 }  // namespace
 
 Status WSSCommand::WriteTo(taf::Writer& w) const {
-  return sequence([&] { return w.WriteInt32(0, std::to_underlying(CmdType)); },
-                  [&] { return w.WriteBytes(1, Data); }, [&] { return w.WriteInt64(2, RequestID); },
-                  [&] { return w.WriteString(3, TraceID); },
-                  [&] { return w.WriteInt32(4, EncryptType); },
-                  [&] { return w.WriteInt64(5, Time); }, [&] { return w.WriteString(6, MD5); });
+  return writeEnvelope(w, viewOf(*this));
 }
 
 Status WSSCommand::ReadFrom(taf::Reader& r) {
@@ -59,11 +106,7 @@
 }
 
 Result<taf::ByteBuffer> WSSCommand::Encode() const {
-  // Seven heads, a few integer bytes, the lengths and the two texts.
-  taf::Writer w(32 + Data.size() + TraceID.size() + MD5.size());
-  // On failure, the partly written bytes are dropped and only the error is returned.
-  if (auto s = WriteTo(w); !s) return std::unexpected(std::move(s.error()));
-  return std::move(w).Take();
+  return encodeEnvelope(viewOf(*this));
 }
 
 Result<WSSCommand> DecodeWSSCommand(taf::ByteView data) {
@@ -83,20 +126,20 @@
 
 Result<taf::ByteBuffer> EncodeWSSCommand(WSSCmdType cmdType, taf::ByteView data,
                                          std::string_view traceID) {
-  WSSCommand cmd;
-  cmd.CmdType = cmdType;
-  cmd.Data.assign(data.begin(), data.end());
-  cmd.TraceID = traceID;
-  return cmd.Encode();
+  // Both arguments are only borrowed: their bytes are copied once, straight into the message.
+  EnvelopeView view;
+  view.cmdType = cmdType;
+  view.data = data;
+  view.traceID = traceID;
+  return encodeEnvelope(view);
 }
 
 Result<taf::ByteBuffer> encodeWSSStructCommand(WSSCmdType cmdType, const taf::Marshaler* value) {
-  taf::Writer w;
-  if (value != nullptr) {
-    if (auto s = value->WriteTo(w); !s) return std::unexpected(std::move(s.error()));
-  }
-  // The command copies w.Bytes() into its own Data, so the view need not outlive this call.
-  return EncodeWSSCommand(cmdType, w.Bytes(), "");
+  if (value == nullptr) return EncodeWSSCommand(cmdType, taf::ByteView{}, "");
+  // The payload's length precedes it in the message, so the record is encoded on its own first.
+  taf::Writer payload;
+  if (auto s = value->WriteTo(payload); !s) return std::unexpected(std::move(s.error()));
+  return EncodeWSSCommand(cmdType, payload.Bytes(), "");
 }
 
 std::string NewWSSCommandTrace() {
